The note searches in this file work by trial. Key::IndexNear starts from a 7/12 estimate and hopes that nine positions around it are enough, Voicing tries semitone after semitone for its two upper voices, and BassPitch steps by octaves until it lands in range. A reader cannot easily tell which positions or chord shapes are really considered, or why the limits are sufficient. Rewrite these three so that their candidates follow directly from the octave and the chord. The composer depends on their output, so the results must stay the same, including which candidate wins a tie.

Three functions here answer the same kind of question, namely which note of a given pitch class or scale lies in a given range, and each answers it by trial. IndexNear scales the distance from the tonic by 7/12, truncates, and checks four positions on either side. Voicing walks b over nine semitones above a and c over nine semitones above b, rejecting whatever is outside the chord or repeats a pitch class. BassPitch adds or subtracts 12 until p is between 34 and 45. I believe the answers are right today, but the code does not show why.

IndexNear is the clearest case. The comment calls the guess rough and says that nine positions are checked, but not why nine suffice. To convince myself I have to compare the uneven steps of each mode with an even 12/7 spacing, and then allow for integer division truncating toward zero on negative distances. The octave gives a simpler argument. FloorDiv on the distance from the tonic finds the tonic at or below the note, and the next tonic is strictly above it. The nearest position must be one of the eight from the first tonic to the second.

Starting from that lower tonic also removes the 1000 sentinel, because its distance is simply midi minus its pitch, which is never negative. Take D ionian, tonic 2, and MIDI 49. Today the guess is -7 / 12, which truncates to 0, and the window from -4 to 4 contains -1, which sounds 49. With the octave bound, FloorDiv(-1, 12) is -1, so the search starts at position -7, pitch 38 and distance 11, and runs up to position 0. It reaches -1 with distance 0, the same answer.

Ties need care, since the lower position wins today. The loop goes upward and replaces best only on a strictly smaller distance, and I keep that. MIDI 51 in D ionian is one semitone from both 50 and 52. The present code keeps position 0, and the new search starts at position 0 with distance 1, which position 1 cannot beat.

In Voicing the two inner loops hide how few shapes exist. Once a is fixed on a chord tone, the other two tones each have exactly one note in the octave above it. Call these notes b and c, in ascending order. The voices can then be a, b, c, or a, c and b raised by 12. Any other stacking leaves a gap of more than an octave, which the nine-semitone limit rejects anyway. I can therefore build those two arrays directly and apply the existing limits to them: at most nine semitones between neighbours and a top note no higher than 76.

The order of candidates matters as much as the set. Strict < keeps the first voicing found, so I leave the outer loop over a ascending from 50 to 66 and put the shape with the lower middle voice first, as the present b loop does. Looping over the three inversions and jumping by octaves would be shorter still, but it would visit the lowest notes out of order and could change which voicing wins a tie. The loop over t only identifies which chord tone a is, and since the three pitch classes are distinct, at most one t matches.

C ionian, degree 0, without prev shows that this is a real concern. The voicing {55, 64, 72} has a sum of 191, and so does {60, 64, 67}, so both have the same mean, about 1.67 from 62. Today a = 55 comes first and {55, 64, 72} is returned. In the new form a = 55 gives b = 60 and c = 64, hence the shapes {55, 60, 64} and {55, 64, 72}. The second has gaps of 9 and 8, passes, and is again found before the tie at a = 60.

Both Voicing and BassPitch need the lowest note above some limit in a given pitch class, so that becomes a small file-local function, NextAbove. If the limit already has that pitch class, the result is a full octave higher, which is what strictly above should mean. For BassPitch the limit is 33, and the twelve possible results are exactly 34 to 45. Position 0 in C sounds 48, which the present loop lowers once to 36, and 34 + Mod(48 - 34, 12) is also 36. NextAbove relies on Mod returning 0 to 11 for negative arguments, which it does.

I also move the cost into its own function, VoicingCost, because the conditional expression spanning two lines is hard to read inside three nested loops. The arithmetic stays as it is: total semitone motion when prev is given, otherwise the distance of the mean from 62. The composer passes its previous pad voicing once it has one and a null pointer before that, so both branches are used. The helpers live in an anonymous namespace, so no declaration has to change, and std::swap brings in the utility header.

The existing tests already require IndexNear to invert Pitch and BassPitch to be at least 34. A useful addition would compare each function with a plain exhaustive search over every mode, tonic and degree, chaining voicings through prev. It should also pin the two ties above, {55, 64, 72} for C ionian and position 0 for MIDI 51 in D, since a harmless-looking reordering would break those first.

@@ -6,6 +6,7 @@
 #include "audiogen/MusicTheory.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace audiogen {
 
@@ -23,6 +24,21 @@
   return steps[static_cast<int>(mode)];
 }
 
+namespace {
+
+// The lowest note strictly above `limit` that shares the pitch class of `pitch`.
+int NextAbove(int limit, int pitch) { return limit + 1 + Mod(pitch - limit - 1, 12); }
+
+// The total semitone motion from prev, or the distance of the mean from 62 without one.
+double VoicingCost(const std::array<int, 3>& v, const std::array<int, 3>* prev) {
+  if (!prev) return std::abs((v[0] + v[1] + v[2]) / 3.0 - 62.0);
+  int motion = 0;
+  for (int i = 0; i < 3; ++i) motion += std::abs(v[i] - (*prev)[i]);
+  return motion;
+}
+
+}  // namespace
+
 // Rounds toward negative infinity for positive b: FloorDiv(-1, 7) is -1 and Mod(-1, 7) is 6, so
 // position -1 is the seventh degree an octave down.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -35,10 +51,10 @@
 int Key::Pitch(int idx) const { return 48 + tonic + 12 * FloorDiv(idx, 7) + ModeSteps(mode)[Mod(idx, 7)]; }
 
 int Key::IndexNear(int midi) const {
-  // The 7/12 ratio gives a rough guess. The nine positions around it are checked, and on a tie the
-  // lower position wins.
-  int guess = (midi - 48 - tonic) * 7 / 12, best = guess, bestDist = 1000;
-  for (int i = guess - 4; i <= guess + 4; ++i) {
+  // The note lies between the tonic at or below it and the tonic an octave higher, so the nearest
+  // position is one of the eight from the first to the second. On a tie the lower position wins.
+  int first = 7 * FloorDiv(midi - 48 - tonic, 12), best = first, bestDist = midi - Pitch(first);
+  for (int i = first + 1; i <= first + 7; ++i) {
     int d = std::abs(Pitch(i) - midi);
     if (d < bestDist) best = i, bestDist = d;
   }
@@ -60,23 +76,22 @@
 }
 
 std::array<int, 3> Voicing(const Key& key, int degree, const std::array<int, 3>* prev) {
-  int pcs[3] = {Mod(key.Pitch(degree), 12), Mod(key.Pitch(degree + 2), 12), Mod(key.Pitch(degree + 4), 12)};
-  auto inChord = [&](int p) { return Mod(p, 12) == pcs[0] || Mod(p, 12) == pcs[1] || Mod(p, 12) == pcs[2]; };
+  const int tones[3] = {key.Pitch(degree), key.Pitch(degree + 2), key.Pitch(degree + 4)};
   std::array<int, 3> best{};
   double bestCost = 1e9;
   for (int a = 50; a <= 66; ++a) {
-    if (!inChord(a)) continue;
-    for (int b = a + 1; b <= a + 9; ++b) {
-      // Requiring distinct pitch classes puts each triad note in exactly once, and each gap is at
-      // most nine semitones.
-      if (!inChord(b) || Mod(b, 12) == Mod(a, 12)) continue;
-      for (int c = b + 1; c <= b + 9 && c <= 76; ++c) {
-        if (!inChord(c) || Mod(c, 12) == Mod(a, 12) || Mod(c, 12) == Mod(b, 12)) continue;
-        // Cost is the total semitone motion from prev, or the distance of the mean from 62. Strict
-        // < keeps the lowest voicing found first on ties.
-        double cost = prev ? std::abs(a - (*prev)[0]) + std::abs(b - (*prev)[1]) + std::abs(c - (*prev)[2])
-                           : std::abs((a + b + c) / 3.0 - 62.0);
-        if (cost < bestCost) bestCost = cost, best = {a, b, c};
+    for (int t = 0; t < 3; ++t) {
+      if (Mod(a - tones[t], 12) != 0) continue;
+      // Above a, the other two tones either both sit within the octave or the lower one moves up an
+      // octave. Any other stacking has a gap wider than the nine semitones allowed.
+      int b = NextAbove(a, tones[(t + 1) % 3]), c = NextAbove(a, tones[(t + 2) % 3]);
+      if (b > c) std::swap(b, c);
+      const std::array<int, 3> stacks[] = {{a, b, c}, {a, c, b + 12}};
+      for (const auto& v : stacks) {
+        if (v[1] - v[0] > 9 || v[2] - v[1] > 9 || v[2] > 76) continue;
+        // Strict < keeps the lowest voicing found first on ties.
+        double cost = VoicingCost(v, prev);
+        if (cost < bestCost) bestCost = cost, best = v;
       }
     }
   }
@@ -84,10 +99,8 @@
 }
 
 int BassPitch(const Key& key, int idx) {
-  int p = key.Pitch(idx);
-  while (p > 45) p -= 12;
-  while (p < 34) p += 12;
-  return p;
+  // The twelve notes above 33 are the register 34..45, which holds each pitch class once.
+  return NextAbove(33, key.Pitch(idx));
 }
 
 }  // namespace audiogen
